ImportCsv refuses a CSV file whose fields are separated by semicolons, saying that it names no "Name" column, although spreadsheets write such files wherever the comma is the decimal sign. Import these files too, while comma-separated files that import today keep giving the same catalogue.

TCsvReader ends an unquoted field only at a comma, a line break or the end of the data. Given the header `Key;Parent;Name`, it returns one field, so `column` holds the single entry `key;parent;name`. `nameAt` is then -1, and ImportCsv throws the error that the first row names no column "Name". The columns are all there, and only the separator differs, so the user has to convert the file by hand before importing it.

I want the separator to be a property of the reader, with the comma as its default, and the header to decide which one applies. The first attempt uses the comma. Only if that yields no `name` column is the header read again from the start with the semicolon. Counting commas and semicolons in the first row would be another way, but a quoted column title can contain either character, and a wrong guess would break a file that imports today. Looking for the column that the import needs anyway is a stricter test. It also leaves the signature of ImportCsv alone, so the command-line tool that calls it needs no new option.

With the header above and the row `1;0;Pump, small`, the second attempt finds `key` at 0, `parent` at 1 and `name` at 2, and the row gives the name `Pump, small` with its comma intact. With the header `Name,Description` and the row `A;B,spare`, the first attempt already finds `name`, so the item is still called `A;B`. Quoted titles such as `"Name";"Description"` work as well, because the second attempt begins at the first byte and the quote after the semicolon again stands at the start of a field.

`column` has to be emptied before each attempt, otherwise entries from the comma reading would remain in it. If neither separator gives a `name` column, the same error is thrown with the same text. Tests should pin down the semicolon file, a quoted field that contains a semicolon, a comma file with semicolons in its names, and a header without "Name" under either separator.

@@ -21,12 +21,17 @@
 
 namespace {
 
-// RFC 4180 records: fields split by commas, quoted fields may hold commas, quotes (doubled)
-// and line breaks; records end at CR LF or LF.
+// RFC 4180 records: fields split by commas (or by another separator, when told so), quoted
+// fields may hold separators, quotes (doubled) and line breaks; records end at CR LF or LF.
 class TCsvReader {
 public:
     explicit TCsvReader(const QByteArray& data) : FData(data) {}
     bool AtEnd() const { return FPos >= FData.size(); }
+    // Goes back to the first record, to read the data with this separator.
+    void Restart(char separator) {
+        FPos = 0;
+        FSeparator = separator;
+    }
     // Returns at least one field: a blank line gives a single empty one, which is how the caller
     // knows it. A quote opens quoting only at the start of a field, and one still open at the end
     // of the data takes all the rest into its field.
@@ -50,7 +55,7 @@
                 }
             } else if (c == '"' && field.isEmpty() && !wasQuoted) {
                 quoted = wasQuoted = true;
-            } else if (c == ',') {
+            } else if (c == FSeparator) {
                 fields << field;
                 field.clear();
                 wasQuoted = false;
@@ -72,6 +77,7 @@
     // reads.
     const QByteArray& FData;
     qsizetype FPos = 0;
+    char FSeparator = ',';
 };
 
 bool DecodeUtf8(const QByteArray& bytes, QString* text) {
@@ -133,9 +139,16 @@
     if (data.startsWith("\xEF\xBB\xBF")) data.remove(0, 3);  // a byte-order mark
     TCsvReader reader(data);
     QHash<QString, int> column;
-    const QList<QByteArray> header = reader.Next();
-    for (int i = 0; i < header.size(); ++i)
-        column.insert(QString::fromUtf8(header[i]).trimmed().toLower(), i);
+    // Spreadsheets write semicolons where the comma is the decimal sign. They are tried only when
+    // commas give no Name, so a file that can be read with commas always is.
+    for (const char separator : {',', ';'}) {
+        reader.Restart(separator);
+        column.clear();
+        const QList<QByteArray> header = reader.Next();
+        for (int i = 0; i < header.size(); ++i)
+            column.insert(QString::fromUtf8(header[i]).trimmed().toLower(), i);
+        if (column.contains(QStringLiteral("name"))) break;
+    }
     const int nameAt = column.value(QStringLiteral("name"), -1);
     if (nameAt < 0)
         throw EDatabaseError(
